A remote fetch keeps running after its outcome is settled. When the server declares a body longer than the cap, the request still reads until the cap is passed, so a slow server can delay the empty answer up to the deadline. When the object the fetch was made for is destroyed, the download carries on with nobody to receive it. Such a request should stop as soon as body data arrives under an oversized declared length, and as soon as its context goes away. The callback must still never run for a destroyed context, and fetched documents must come out as before.

The fetch has two situations in which its result is already known and it goes on anyway. The first is a declared length above the cap. The reading lambda looks only at received->body.size(), so the Content-Length header plays no part until the finished handler fills in RequestEnd. The second is the context being destroyed. Qt then drops the finished connection whose receiver is context, but nothing tells the reply, which runs on until it completes, passes the cap or meets the deadline.

Take a cap of 1000 and an answer that declares 5000000 bytes, of which 400 arrive first. Today those 400 bytes are appended, 400 is not greater than 1000, and the request waits for more. It aborts only when the body holds 1001 bytes, and if the server drips, the deadline timer may come first. With the declared length checked before the read, the first readyRead sets capPassed with the body still empty and aborts at once. The caller gets no document in both cases, because httpAnswer only answers a body that stayed within the cap and matches its declared length. It simply learns this sooner.

The comparison has to be strictly greater than the cap, matching the existing check on the received size. A declared length of exactly 1000 with a cap of 1000 is allowed and must still be read in full. An answer without a Content-Length counts as 0 for this check, so it falls through to the check on the bytes received, which stays in place. That check is still needed for chunked bodies, which declare nothing.

I could do the check on metaDataChanged, which fires earlier, before any of the body. However, that signal is probably also emitted for the headers of a redirect that Qt goes on to follow, and a redirect page with a long body would then kill a fetch that works today. Checking where the body is read avoids that question, since the bytes handed to the reader should be those of the final answer. The price is that a server which sends its headers and then stalls still holds the request until the deadline, and I accept that.

The order of setting the flag and aborting matters. abort() emits finished synchronously, and the finished handler calls take() again. capPassed therefore has to be true before the abort, so that the nested call returns at its first test and RequestEnd carries the right flag. I keep one abort at the end of take, reached by either reason. The header conversion is now needed in two places, so it moves into a small helper that both use, with the same conversion to std::size_t as before.

For the context, the obvious approach is to connect its destroyed signal straight to QNetworkReply::abort, and that is wrong. QObject emits destroyed before it removes its connections, so the finished signal raised by the abort would still reach the handler and run done on an object whose derived part is already gone. I therefore keep the connection handle of the finished handler and disconnect it first, then abort. The deleteLater connection has the reply as its receiver, so it still runs and cleans the reply up.

Both callers, the one in AppDelegate and the one in ViewControllerAccess, pass this as the context and dereference their own network_ pointer. If a caller owns the manager as a plain member, the reply has probably been deleted with it before destroyed is emitted. In that case the new connection has vanished with its receiver and nothing happens. If the context is destroyed from inside done, the reply has already finished, and abort should do nothing to it, just as when the deadline timer fires late.

Tests with a local server should pin down a few things. A declared length one above the cap ends the request after the first bytes, with done called once with none, while a length equal to the cap still yields the whole body. A chunked body above the cap is still refused. Destroying the context in the middle of a body should close the connection well before the deadline, without done ever running.

@@ -19,6 +19,14 @@
     if ((code > 200 && code < 300) || (code > 400 && code < 500))
         return RequestError::HttpStatus;
     return RequestError::Transport;
+}
+
+// The Content-Length the server gave, if any.
+std::optional<std::size_t> declaredLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return static_cast<std::size_t>(length.toULongLong());
 }
 
 struct Received {
@@ -43,29 +51,38 @@
         // An aborted reply has nothing more to read.
         if (received->capPassed || !reply->isOpen())
             return;
-        const QByteArray bytes = reply->read(static_cast<qint64>(cap + 1 - received->body.size()));
-        received->body.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (received->body.size() > cap) {
-            received->capPassed = true;
+        // A body declared longer than the cap can only end without an answer: it is not waited for.
+        received->capPassed = declaredLength(*reply).value_or(0) > cap;
+        if (!received->capPassed) {
+            const QByteArray bytes =
+                reply->read(static_cast<qint64>(cap + 1 - received->body.size()));
+            received->body.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            received->capPassed = received->body.size() > cap;
+        }
+        // The abort runs the finished handlers at once: the flag is set before it.
+        if (received->capPassed)
             reply->abort();
-        }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     // A deadline for the whole request: a body dripped a byte at a time does not keep it alive.
     QTimer::singleShot(deadline, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, received, take, done] {
+    auto answer = [reply, received, take, done] {
         take();
         // Qt 6.4 ends a chunked body cut short without an error when the close comes with its
         // last bytes; nothing here can tell that from a whole one.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const RequestEnd end{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(),
-                             requestError(reply->error()),
-                             length.isValid()
-                                 ? std::optional(static_cast<std::size_t>(length.toULongLong()))
-                                 : std::nullopt,
+                             requestError(reply->error()), declaredLength(*reply),
                              received->capPassed};
         done(httpAnswer(end, std::move(received->body)));
+    };
+    const auto answering = QObject::connect(reply, &QNetworkReply::finished, context, answer);
+    // Without its context the request has nobody to answer and ends too. A QObject still receives
+    // signals while it emits destroyed, so the answer is disconnected before the abort finishes
+    // the reply.
+    QObject::connect(context, &QObject::destroyed, reply, [reply, answering] {
+        QObject::disconnect(answering);
+        reply->abort();
     });
 }
 
